The peak memory reported by the chronological-order benchmarks is the peak of the whole process, so a benchmark inherits the highest figure reached before it, including the creation of the demonstration database. The ratio and trigger-window benchmarks report no memory at all. Each benchmark should report the peak of its own run and the growth over its starting point, without needing a process of its own. Where the system cannot give that, the process peak should remain and be recognisable as such. The report benchmark should leave the file generation out and also show what the laid-out pages hold.

The memory figure comes from `picoMb`, which calls `getrusage` for the process and divides `ru_maxrss` by 1024. That value is a high-water mark for the process, and nothing in the function lowers it. Whatever a benchmark prints is therefore the largest resident size since the process started, not the largest size during that benchmark.

The header comment admits this by telling the reader to run one benchmark per process for separate peaks. That workaround is easy to forget, and the output gives no hint when it was forgotten. It is also incomplete. `BM_RelatorioPdf` calls `geraArquivo` before its loop, so even alone in a process its peak covers the file generation as well as the layout and the PDF. If the demonstration database has to be created first, that work probably raises the same mark too.

The header also says that peak memory is reported per benchmark, yet `BM_RazaoArquivoSelecao` and `BM_JanelaGatilhosDesligados` set no such counter. A reader who looks for the memory cost of the trigger window finds nothing. I want all five benchmarks to report it in the same way.

Linux offers what is needed. Writing "5" to `/proc/self/clear_refs` resets the peak resident size of the process to its current size, and `VmHWM` in `/proc/self/status` gives the peak since then. `VmRSS` in the same file gives the current size, which serves as the starting point. Both are reported in kB, the unit that `ru_maxrss` has on Linux, so the division by 1024 still holds.

An obvious alternative is to subtract two `getrusage` readings, one before the loop and one after it. That fails in exactly the case that matters: if an earlier benchmark went higher, both readings are equal and the difference is zero. Starting a child process per benchmark would isolate more, but it would reopen the database every time and turn a small measuring helper into a test driver. Resetting the mark is cheaper and leaves the benchmarks' structure alone.

I put the measurement in a small class, `PicoMemoria`, whose constructor resets the mark and whose destructor writes the counters. A benchmark then needs a single declaration at the point where its own work begins, and it cannot forget the other half. The position of that declaration is the important part: after `conexao()` or `baseIntocada()`, and in the report benchmark after `geraArquivo`. The state object belongs to the caller of the benchmark function, so it is still alive when the destructor runs.

Memory that earlier code freed may still sit in the allocator and count as resident. On glibc I call `malloc_trim(0)` before the reset, so that such pages are handed back where possible. The call is under `__GLIBC__` because it is not standard. It runs once per call of the benchmark function, ahead of the loop, so it is not part of any timed iteration. For the same reason I do not reset between the two halves of `BM_RazaoArquivoSelecao`: trimming there would make the file half fault its pages in again and could disturb the ratio that the benchmark exists to steady.

Some memory legitimately stays resident across benchmarks, probably the engine's page cache among it, and in the report benchmark certainly the working set that `geraArquivo` left in `ordem`. For that reason `pico_MB` alone is not enough. I add `acrescimo_MB`, the peak minus the resident size at the start, which is what the benchmark added. It still depends somewhat on order, since whichever benchmark first fills a shared cache is charged for it, but it no longer carries somebody else's maximum.

Take a process in which file generation reaches 921600 kB and the report benchmark follows it. Suppose the report starts at 256000 kB and peaks at 409600 kB. Today the report prints a `pico_MB` of 900, because `ru_maxrss` still holds the earlier maximum. With the reset it prints 400, and `acrescimo_MB` is 150, which is the layout and the PDF alone.

The reset can fail. The kernel may be too old to accept the value, `/proc` may be absent, or a sandbox may refuse the write. I open the file unbuffered so that `write` returns the real outcome rather than the success of filling a buffer, and I also require a positive `VmHWM`. When either check fails, the figure falls back to `getrusage`, exactly the number printed today. In the same example the report would then show 900 again, with `pico_isolado` at 0, and `acrescimo_MB` would be absent, because subtracting a local start from a process-wide peak would mean nothing.

Reading `/proc/self/status` needs a little care, because files there report a size of zero. `readAll` reads on until the data ends, so I split its result into lines instead of looping on `atEnd`. For a line such as `VmHWM:`, a tab and `409600 kB`, the helper drops the field name, simplifies the blanks and converts the first word, which gives 409600. A missing field gives 0, which the constructor treats as no isolation.

In the report benchmark I also add `paginas_MB` from `memoryBytes()` of the laid-out document. The declaration in the report engine describes it as the approximate memory of the primitives and texts of the pages. Next to `acrescimo_MB` it shows whether the growth lies in the layout or elsewhere, such as in writing the PDF. It is read inside the loop beside `pageCount()`, where the document is known to exist, and costs little compared with producing the PDF.

The counter name `pico_MB` stays, so a script that reads it keeps working, but its meaning narrows to the benchmark's own run wherever isolation succeeds. Figures recorded earlier for the report are therefore not directly comparable with new ones. The header comment has to explain the three counters and keep the advice about `--benchmark_filter` only for the case in which `pico_isolado` is 0. The timings, the iteration counts and the existing counters for rows and pages need no change.

There is no sensible fixed number to assert here, since resident size varies by machine. What is worth checking by hand is the relation between figures: with all benchmarks in one process, the report's `pico_MB` should be able to fall below that of the file generation, which the present code can never show. On a system that refuses the write, `pico_isolado` should read 0 and `acrescimo_MB` should not appear.

@@ -1,7 +1,14 @@
 // The chronological order of payments on the demonstration database of 100000 commitments:
 // the bare fetch of the selection statement, the whole SISOCP file generation, the report
-// laid out and written to PDF, and the window in which the balance triggers are off. Peak memory (getrusage)
-// is reported per benchmark; run one benchmark per process (--benchmark_filter) for separate peaks.
+// laid out and written to PDF, and the window in which the balance triggers are off.
+//
+// Every benchmark reports its memory:
+//   pico_MB       peak resident memory while it ran, what was resident before included;
+//   acrescimo_MB  that peak less the resident memory at its start;
+//   pico_isolado  1 when the peak is the benchmark's own. 0 when the system does not let the
+//                 peak be reset: pico_MB is then the peak of the whole process, acrescimo_MB
+//                 is left out, and separate peaks need one benchmark per process
+//                 (--benchmark_filter).
 //
 // The database is created once (vardel-cli criar-base-demo DIR --empenhos 100000) in
 // VARDEL_BENCH_DEMO, by default <build>/bench/demo100k.
@@ -14,14 +21,19 @@
 #include "relatorio/RelatorioBandas.h"
 #include "support/ScriptedUserInterface.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace vardel;
 
@@ -60,12 +72,64 @@
     return *c;
 }
 
-double picoMb()
-{
-    rusage u {};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
-}
+// A memory field of /proc/self/status ("VmRSS:", "VmHWM:") in kB; 0 when it cannot be read.
+qint64 campoStatusKb(const char *campo)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> linhas = f.readAll().split('\n');
+    for (const QByteArray &linha : linhas) {
+        if (linha.startsWith(campo))
+            return linha.mid(int(qstrlen(campo))).simplified().split(' ').first().toLongLong();
+    }
+    return 0;
+}
+
+// The peak memory of one benchmark, from the construction of the object to its end, when the
+// counters are written. Declare it after the set-up that is not to be measured and before
+// the loop.
+class PicoMemoria
+{
+public:
+    explicit PicoMemoria(benchmark::State &state)
+        : m_state(state)
+    {
+#ifdef __GLIBC__
+        // What earlier benchmarks freed goes back to the system instead of counting here.
+        malloc_trim(0);
+#endif
+        // "5" sets the peak (VmHWM) back to the memory resident now. Unbuffered, so that
+        // write() tells whether the kernel took it.
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        m_isolado = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1
+            && campoStatusKb("VmHWM:") > 0;
+        m_inicioKb = campoStatusKb("VmRSS:");
+    }
+    ~PicoMemoria()
+    {
+        const qint64 picoKb = m_isolado ? campoStatusKb("VmHWM:") : picoProcessoKb();
+        m_state.counters["pico_MB"] = double(picoKb) / 1024.0;
+        m_state.counters["pico_isolado"] = m_isolado ? 1 : 0;
+        if (m_isolado)
+            m_state.counters["acrescimo_MB"] = double(qMax<qint64>(0, picoKb - m_inicioKb)) / 1024.0;
+    }
+    PicoMemoria(const PicoMemoria &) = delete;
+    PicoMemoria &operator=(const PicoMemoria &) = delete;
+
+private:
+    // The peak since the process started, for systems where it cannot be reset.
+    static qint64 picoProcessoKb()
+    {
+        rusage u {};
+        getrusage(RUSAGE_SELF, &u);
+        return qint64(u.ru_maxrss);
+    }
+
+    benchmark::State &m_state;
+    bool m_isolado = false;
+    qint64 m_inicioKb = 0;
+};
 
 QTemporaryDir &saida()
 {
@@ -109,10 +173,10 @@
 {
     Connection &c = conexao();
     qint64 linhas = 0;
+    PicoMemoria pico(state);
     for (auto _ : state)
         linhas = selecaoPura(c);
     state.counters["linhas"] = double(linhas);
-    state.counters["pico_MB"] = picoMb();
 }
 
 // Everything up to the file on disk: preparation, selection, grouping, look-ups, records.
@@ -121,13 +185,13 @@
     Connection &c = conexao();
     ScopedScriptedInterface ui;
     qint64 linhas = 0;
+    PicoMemoria pico(state);
     for (auto _ : state) {
         OrdemCronologica ordem(c);
         ordem.geraArquivo(entrada());
         linhas = ordem.Query1().recordCount();
     }
     state.counters["linhas"] = double(linhas);
-    state.counters["pico_MB"] = picoMb();
 }
 
 // The two above, one after the other in every iteration: on a shared machine whose speed
@@ -137,6 +201,7 @@
     Connection &c = conexao();
     ScopedScriptedInterface ui;
     double pura = 0, arquivo = 0;
+    PicoMemoria pico(state);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -191,6 +256,7 @@
     ScopedScriptedInterface ui;
     double repetida = 0;
     qint64 preenchidos = 0;
+    PicoMemoria pico(state);
     for (auto _ : state) {
         state.PauseTiming();
         const QString copia = pasta.filePath(QStringLiteral("LUMET.FDB"));
@@ -230,13 +296,17 @@
     OrdemCronologica ordem(c);
     ordem.geraArquivo(entrada());
     int paginas = 0;
+    qint64 bytesPaginas = 0;
+    // From here on: the working set is resident already, its generation is not measured.
+    PicoMemoria pico(state);
     for (auto _ : state) {
         ordem.montaRelatorio();
         gravaPdf(*ordem.relatorio(), saida().filePath(QStringLiteral("ordem.pdf")));
         paginas = ordem.relatorio()->pageCount();
+        bytesPaginas = ordem.relatorio()->memoryBytes();
     }
     state.counters["paginas"] = paginas;
-    state.counters["pico_MB"] = picoMb();
+    state.counters["paginas_MB"] = double(bytesPaginas) / (1024.0 * 1024.0);
 }
 
 } // namespace
